Drawing a cell-sprite queue costs more per entry than it needs to. For each drawn entry, `_DrawProcess` works out the scale of the same world matrix again, decides the same mode and flips for each corner, and scales all four corner colours even when the player's colour is plain white. Scenes with many casts pay for this every frame.

Please make the per-entry work cheaper. The quads, their colours, the texture selections, the blend in force at each strip and the returned count must stay as they are, including for null inputs.

`CCsPlayerNN::_DrawProcess` runs once per player per draw and loops over the whole queue, and the player keeps one queue entry per cast. Anything inside that loop is therefore multiplied by the number of visible casts. Several calculations there have inputs that cannot change between two entries of the same call, and those are the ones I want out of the loop.

The clearest case is the world scale. `sx` and `sy` are the lengths of two rows of the 3 x 3 part of `world->m`, so each drawn entry costs six multiplications and two square roots. The matrix belongs to the caller and the loop only reads it. A queue with 50 drawn entries takes 100 square roots to obtain two numbers, when two square roots are enough.

The corner loop has the same problem in a smaller form. For each corner it compares `mode` with 0 twice and tests `m_flipH` and `m_flipV`. All three are fixed for the call. Together they only decide whether x and y are multiplied by 1 or 0.1 and with which sign, so they reduce to one factor for x and one for y.

That loop also transforms corner 3, whose position is never used. The half edges are built from corners 0, 1 and 2, and the strip takes its fourth position from those edges. Only the colour of corner 3 reaches the strip. I can shrink `cx` and `cy` to three elements and leave `colors` at four.

Colours are the other repeated cost. `ScaledColor` calls `Scale` for four channels, and it runs for four corners, which makes sixteen conversions to float, multiplications and conversions back for each drawn entry. The constructor sets the player's colour to 1 in every channel, so unless someone tints the sprite, all of that returns the bytes it started with. The four corners of an untinted sprite probably also share one colour most of the time.

My plan is a small local struct, `DrawSetup`, built once before the loop. It holds the two corner factors, the two scales, the translation and a flag saying that the player's colour is 1 in every channel. I prefer this to caching the values on the player. The fields of `CCsPlayerSP` are public and can be written directly, so a stored copy could go stale, and a value that lives for one call cannot.

The alternative with the larger possible gain is to join entries into one strip, or to skip `nnBeginDrawPrimitive2D` and the depth-mask calls when two neighbours share a texture. I decide against it here. It would change the sequence of GL calls, overlapping sprites depend on their order, and the state helpers keep settings of their own that I would have to check first. The arithmetic can be reduced without touching any of that, so each drawn entry still selects its texture, begins its primitive and sends its own strip.

The factors must give the same coordinates as the present branches. Take mode 1 with `m_flipV` set and a corner at (10, 20). Today x becomes 1, while y becomes -2 and is then negated to 2. With the setup, `unitY` starts at -0.1 and the flip makes it 0.1, so 20 again gives 2, and x is 10 times 0.1, which is 1. Moving a sign from the product to the factor does not change how a float product rounds, and multiplying by 1 in mode 0 leaves the value alone.

The scale still has to be applied after the centre is taken, because the quad grows about its centre. With mode 0, corners (0,0), (10,0) and (0,20), no translation and a world scale of 2 in x, the centre is (5,10) and the half edge of 5 becomes 10, so x runs from -5 to 15. Both versions give this, since only the source of the factor changes. I rename the value in the nearby comment, which speaks of `sx`.

For colours I add `CornerColors`. A corner equal to the one before it reuses that packed result. Otherwise the bytes are packed directly when the player's colour is plain, and `ScaledColor` is called when it is not. A corner of 200, 100, 50, 255 under a plain colour gives 0xC86432FF today after four multiplications by 1, and gives the same word from shifts alone. With `m_r` at 0.5 the flag is false, and red still goes through `Scale` and comes out as 100.

The flag needs exact equality with 1, and a tolerance would be wrong. At 0.999 a channel of 200 is cut to 199 today, so treating that colour as plain would change the output. A NaN compares unequal to 1, so it also takes the existing path through `Scale`. Reusing the previous corner is safe in either case, because equal bytes under the same player colour pack to the same word.

Null inputs need care because the setup reads the matrix. Today a null list, environment or world makes the loop condition false at once, after which `SpkPopCurrentTexParameter` runs and the count is returned. I turn that into an early exit ahead of the setup, and it makes the same pop and returns the same count. The loop condition is then a plain comparison of `i` with `count`.

One more repeated step is the blend. `nnSetPrimitiveBlend(1)` runs for each drawn entry, and without `CS_CONTROL_BLEND_MODE` the `else` branch overwrites it immediately. It matters only when the control flag is set, because `SpkPrimitiveSetUpBlendMode` leaves the blend alone for modes outside its three, and alpha blending must then be in force. I move the call into that branch, ahead of the set-up, so an unknown mode still ends up with alpha.

Tests should pin results and leave timing out. Useful cases are both modes with each combination of flips, a scaled and translated world matrix with two or more entries, and four different corner colours under a plain colour and under a tint. A queue where only some neighbouring corners match would exercise the reuse. A null world should still return the full count, and an unknown blend mode under the control flag should leave the stored blend at 1.

@@ -121,6 +121,34 @@
 
 namespace {
 
+// What all entries of one _DrawProcess call share. None of it changes while the queue is drawn, so
+// it is worked out once, before the first entry.
+struct DrawSetup {
+    float unitX, unitY;     // factors from corner units to drawn units, flips included
+    float scaleX, scaleY;   // the world matrix's scale
+    float offsetX, offsetY; // the world matrix's translation
+    bool plainColor;        // the player's colour is 1 in every channel
+
+    DrawSetup(const CCsPlayerSP& p, unsigned int mode, const float* w)
+    {
+        // Mode 0 keeps the corner units; other modes take a tenth and turn y over, so (10, 20)
+        // becomes (1, -2). The flips mirror about the sprite's origin, before the world offset
+        // is added.
+        unitX = mode == 0 ? 1.0f : 0.1f;
+        unitY = mode == 0 ? 1.0f : -0.1f;
+        if (p.m_flipH)
+            unitX = -unitX;
+        if (p.m_flipV)
+            unitY = -unitY;
+        // Only lengths are taken from these matrix entries, so a rotation in the world matrix does
+        // not turn the quad.
+        scaleX = std::sqrt(w[0] * w[0] + w[4] * w[4] + w[8] * w[8]);
+        scaleY = std::sqrt(w[1] * w[1] + w[5] * w[5] + w[9] * w[9]);
+        offsetX = w[12], offsetY = w[13];
+        plainColor = p.m_r == 1.0f && p.m_g == 1.0f && p.m_b == 1.0f && p.m_a == 1.0f;
+    }
+};
+
 // A channel scaled by the player's colour; scales above 1 saturate at 255.
 uint32_t Scale(uint8_t channel, float scale)
 {
@@ -137,6 +165,26 @@
     return Scale(c.r, p.m_r) << 24 | Scale(c.g, p.m_g) << 16 | Scale(c.b, p.m_b) << 8 | Scale(c.a, p.m_a);
 }
 
+bool SameColor(const TCOLOR& x, const TCOLOR& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// The four corner colours, scaled and packed. A corner equal to the one before it takes over that
+// corner's result.
+void CornerColors(uint32_t (&out)[4], const TCOLOR (&in)[4], bool plain, const CCsPlayerSP& p)
+{
+    for (int k = 0; k < 4; ++k) {
+        const TCOLOR& c = in[k];
+        if (k > 0 && SameColor(c, in[k - 1]))
+            out[k] = out[k - 1];
+        else if (plain) // a scale of 1 gives every channel back as it is
+            out[k] = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
+        else
+            out[k] = ScaledColor(c, p);
+    }
+}
+
 } // namespace
 
 // Answers the whole queue count, entries skipped as unused, hidden or outside the texture list
@@ -147,32 +195,25 @@
     _NNS_TEXLIST* list = m_textures ? m_textures->m_texList : nullptr;
     const SpkEnv* env = _gpCurrentEnv;
     const auto& gl = nnGetGlTable();
-    for (int i = 0; list && env && world && i < count; ++i) {
+    if (!list || !env || !world) {
+        SpkPopCurrentTexParameter();
+        return count;
+    }
+    const DrawSetup setup(*this, mode, world->m);
+    for (int i = 0; i < count; ++i) {
         const TDRAWQUEUE* e = GetDrawQueue(i);
         if (!e || !e->used || !e->shown)
             continue;
         if (e->texture < 0 || e->texture >= list->count)
             continue;
-        float cx[4], cy[4];
-        for (int k = 0; k < 4; ++k) {
-            // Mode 0 keeps the corner units; other modes take a tenth and turn y over, so (10, 20)
-            // becomes (1, -2). The flips mirror about the sprite's origin, before the world offset
-            // is added.
-            cx[k] = mode == 0 ? e->corners[k].x : e->corners[k].x * 0.1f;
-            cy[k] = mode == 0 ? e->corners[k].y : -e->corners[k].y * 0.1f;
-            if (m_flipH)
-                cx[k] = -cx[k];
-            if (m_flipV)
-                cy[k] = -cy[k];
+        // The position of corner 3 is not used below, so only the first three are placed.
+        float cx[3], cy[3];
+        for (int k = 0; k < 3; ++k) {
+            cx[k] = e->corners[k].x * setup.unitX;
+            cy[k] = e->corners[k].y * setup.unitY;
         }
         uint32_t colors[4];
-        for (int k = 0; k < 4; ++k)
-            colors[k] = ScaledColor(e->cornerColours[k], *this);
-        const float* w = world->m;
-        // Only lengths are taken from these matrix entries, so a rotation in the world matrix does
-        // not turn the quad.
-        const float sx = std::sqrt(w[0] * w[0] + w[4] * w[4] + w[8] * w[8]);
-        const float sy = std::sqrt(w[1] * w[1] + w[5] * w[5] + w[9] * w[9]);
+        CornerColors(colors, e->cornerColours, setup.plainColor, *this);
         float left = e->rect.left, top = e->rect.top, right = e->rect.right, bottom = e->rect.bottom;
         if (e->drawFlags & 0x400)
             std::swap(left, right);
@@ -181,21 +222,24 @@
 
         nnSetPrimitiveTexNum(list, e->texture);
         nnSetPrimitiveTexState(0, 0, 0, 0);
-        nnSetPrimitiveBlend(1);
-        if (m_controlFlags & CS_CONTROL_BLEND_MODE)
+        if (m_controlFlags & CS_CONTROL_BLEND_MODE) {
+            // The set-up leaves the blend alone for a mode it does not know; alpha holds then.
+            nnSetPrimitiveBlend(1);
             SpkPrimitiveSetUpBlendMode(m_blendMode);
-        else
+        } else {
             nnSetPrimitiveBlend((e->drawFlags & 0xFF) ? 0 : 1);
+        }
 
         // The parallelogram spanned from the top-left corner by the two edges to the
         // top-right and bottom-left ones.
         float e1x = (cx[1] - cx[0]) * 0.5f, e1y = (cy[1] - cy[0]) * 0.5f;
         float e2x = (cx[2] - cx[0]) * 0.5f, e2y = (cy[2] - cy[0]) * 0.5f;
         // The centre is taken before the half edges are scaled, so the quad grows about its
-        // centre. Corners (0,0), (10,0) and (0,20) without offset centre on (5,10); with sx 2, x
-        // then runs from -5 to 15.
-        const float mx = cx[0] + e1x + e2x + w[12], my = cy[0] + e1y + e2y + w[13];
-        e1x *= sx, e1y *= sy, e2x *= sx, e2y *= sy;
+        // centre. Corners (0,0), (10,0) and (0,20) without offset centre on (5,10); with scaleX 2,
+        // x then runs from -5 to 15.
+        const float mx = cx[0] + e1x + e2x + setup.offsetX, my = cy[0] + e1y + e2y + setup.offsetY;
+        e1x *= setup.scaleX, e1y *= setup.scaleY;
+        e2x *= setup.scaleX, e2y *= setup.scaleY;
         // The corner order 0, 2, 1, 3 makes two triangles that share the edge from 2 to 1. Corner
         // 3 gives only its colour; its position follows from the other three.
         const _spkPrimitivePolygon strip[4] = {
